Several playback tests in the SoundTest fixture pass even when the mixer does the wrong thing. A one-shot may end far too early or run far past its 100 frames, a fourth play on three busy buffers may change how many voices sound, and some event tests accept a play from the wrong slot or a one-shot that never started. Tighten these tests so that they pin down when a sound ends, how many buffers are playing, and which slots are heard. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in what these tests accept. OneShotStopsAtItsEndAndLoopKeepsGoing loads 200 bytes, which is 100 frames of 16-bit mono. It checks that the sound is playing after 50 frames and stopped after 550. The test's name promises that the sound stops at its end, but the checks only place that end somewhere between 50 and 550.

Two faulty mixers show the gap. If a one-shot were cut off at frame 60, the present check at 50 sees it playing and the check at 550 sees it stopped, so the test passes. If it ran on to frame 300, both checks pass again. With checks at 50, 90, 110 and 550, the first fault fails at 90, because the sound is already silent, and the second fails at 110, because it is still playing. A correct mixer gives playing, playing, stopped, stopped.

I leave ten frames on each side of the end instead of checking at exactly 100. Whether a buffer is marked as stopped in the mix that uses its last frame, or at the start of the next one, is a detail that I don't want this test to fix. The other question is the mixer's rate. MixFrames counts output frames, while the 100 frames are the wave's own at 22050 a second. The mixer keeps its rate in m_rate, 22050 by default, so I convert through that field. At 22050 the numbers are unchanged, and at 44100 the 90 wave frames would become 180 output frames, so the margins still fall in the right place.

The looping sound needs little more. By frame 110 it has had to wrap once, which is the first moment when looping differs from a one-shot, so I check it there as well as at 550. I also repeat the one-shot's check at 550. That keeps the old assertion in place and shows that a stopped sound doesn't start again by itself.

SeveralBuffersPlayOneCopyEach has a comment saying that no fourth voice appears when all buffers are busy, yet the count of playing buffers is taken before the fourth Play and never afterwards. Only the result code of that Play is checked. If the fourth call stopped the buffer it picked and failed to start it again, two voices would be left, and the present test would still pass. Counting again gives 2 where 3 is expected, so the fault shows. The count becomes a small local lambda, because it is now needed after each call.

In the same test I check the count after each of the first three plays, expecting 1, 2 and 3. The present total of 3 already implies that sequence, since one Play starts at most one buffer, but checking each step tells the reader which call went wrong. I also expect four entries in the mixer's record, because mv_played holds every Play, including one on a busy buffer. I don't check which buffer is picked the fourth time. The comment says only that one of them is picked, and a test that named the buffer would turn an open choice into a rule.

The crowd test has a different gap. It expects slot 1 to be silent after 2000 frames, but it never checks that slot 1 was playing before that. If event 121 did nothing at all, the check would still pass. The whole set of playing slots should therefore be {1, 6} before mixing, {6} after it, and empty after StopAllSounds. Comparing the set also catches an extra slot that someone starts by mistake, which two separate IsPlaying calls on slots 1 and 6 would miss. Since several tests need this set, it belongs in the fixture as a helper that returns slot indices in order.

SameCodeTwiceReplaysTheOneBuffer has a similar hole. It counts two records and sees slot 9 playing, so one play of slot 9 and one of another slot would satisfy it. I check that both records name slot9.wav and are not looped, and that slot 9 is the only slot playing. I don't claim that the second play restarts the sound from its beginning, because that depends on how a busy buffer handles Play, and nothing in this test settles it. The size check becomes an ASSERT, so the loop over the records runs only when there are two of them.

In the option test, slot 11 is expected to be silent after StopAllSounds, but nothing shows that it was still playing just before the call. If the refused event 121 had silenced the loop, StopAllSounds would get credit for work it didn't do. Checking that {11} is playing before the call and that no slot is playing after it closes that gap.

All of this stays in the test code and uses what the sound header already declares: m_rate, mv_played and IsPlaying. The new expectations follow from the documented behaviour of those members and from the checks already present, so they should hold for the program as it is. Playback still moves only through MixFrames, which means the tighter timing adds no dependence on the real clock.

@@ -214,6 +214,16 @@
         m_hooks.m_soundsOn = true;
         InstallPlatformHooks(&m_hooks);
     }
+    // The slots playing now, in slot order. Compared as a whole, so an extra slot shows as well as
+    // a missing one.
+    std::vector<int> PlayingSlots() {
+        std::vector<int> playing;
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            if (m_slots[i]->IsPlaying()) playing.push_back(int(i));
+        return playing;
+    }
+    // The output frames that last as long as waveFrames of a Wave image, which is at 22050 Hz.
+    int OutputFrames(int waveFrames) { return waveFrames * m_manager->Mixer()->m_rate / 22050; }
     // Returned by reference so tests can clear the record between cases.
     std::vector<AudioMixer::PlayRecord>& Played() { return m_manager->Mixer()->mv_played; }
 
@@ -245,14 +255,20 @@
 }
 
 TEST_F(SoundTest, OneShotStopsAtItsEndAndLoopKeepsGoing) {
-    // 100 frames: after 50 it is still mid-sound, and after 550 in all it is past its end.
+    // 100 frames: after 50 and after 90 it is still mid-sound, and after 110 it is past its end.
+    // The loop has wrapped by then, and both are looked at again after 550 in all.
     SoundObject* once = Load("once.wav", std::vector<uint8_t>(200, 1));  // 100 frames
     SoundObject* loop = Load("loop.wav", std::vector<uint8_t>(200, 1));
     once->Play(0, 0, 0, 0, 0);
     loop->Play(0, SOUND_PLAY_LOOPING, 0, 0, 0);
-    m_manager->MixFrames(50);
+    m_manager->MixFrames(OutputFrames(50));
     EXPECT_TRUE(once->IsPlaying());
-    m_manager->MixFrames(500);
+    m_manager->MixFrames(OutputFrames(40));
+    EXPECT_TRUE(once->IsPlaying());
+    m_manager->MixFrames(OutputFrames(20));
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+    m_manager->MixFrames(OutputFrames(440));
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_EQ(loop->Stop(), RESULT_OK);
@@ -266,14 +282,19 @@
 TEST_F(SoundTest, SeveralBuffersPlayOneCopyEach) {
     SoundObject* s = Load("multi.wav", std::vector<uint8_t>(2000, 1), 3);
     SeedRand(1);
-    s->Play(0, 0, 0, 0, 0);
-    s->Play(0, 0, 0, 0, 0);
-    s->Play(0, 0, 0, 0, 0);
-    int playing = 0;
-    for (auto& b : s->mv_buffers) playing += b->mb_playing;
-    EXPECT_EQ(playing, 3);
+    auto playing = [&] {
+        int count = 0;
+        for (auto& b : s->mv_buffers) count += b->mb_playing;
+        return count;
+    };
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s->Play(0, 0, 0, 0, 0), RESULT_OK);
+        EXPECT_EQ(playing(), k);
+    }
     // All busy: one of them is picked again, no fourth voice appears.
     EXPECT_EQ(s->Play(0, 0, 0, 0, 0), RESULT_OK);
+    EXPECT_EQ(playing(), 3);
+    EXPECT_EQ(Played().size(), 4u);  // the play on a busy buffer is recorded too
     EXPECT_EQ(s->mv_buffers[0]->mp_memory, s->mv_buffers[2]->mp_memory);  // duplicates share
     delete s;
 }
@@ -346,11 +367,12 @@
     LoadSlots();
     PlaySoundForEvent(161);
     PlaySoundForEvent(121);
+    // Both are heard first; otherwise the one-shot's silence later would prove nothing.
+    EXPECT_EQ(PlayingSlots(), (std::vector<int>{1, 6}));
     m_manager->MixFrames(2000);
-    EXPECT_TRUE(m_slots[6]->IsPlaying());
-    EXPECT_FALSE(m_slots[1]->IsPlaying());
+    EXPECT_EQ(PlayingSlots(), std::vector<int>{6});
     StopAllSounds();
-    EXPECT_FALSE(m_slots[6]->IsPlaying());
+    EXPECT_TRUE(PlayingSlots().empty());
 }
 
 // The same code twice records two plays of slot 9, and its sound is still playing afterwards.
@@ -358,8 +380,12 @@
     LoadSlots();
     PlaySoundForEvent(181);
     PlaySoundForEvent(181);
-    EXPECT_EQ(Played().size(), 2u);
-    EXPECT_TRUE(m_slots[9]->IsPlaying());
+    ASSERT_EQ(Played().size(), 2u);
+    for (const AudioMixer::PlayRecord& record : Played()) {
+        EXPECT_EQ(record.name, m_dir + "/slot9.wav");
+        EXPECT_FALSE(record.looped);
+    }
+    EXPECT_EQ(PlayingSlots(), std::vector<int>{9});
 }
 
 // With the match-sound option off, new events play nothing, but StopAllSounds still stops the
@@ -371,8 +397,10 @@
     Played().clear();
     PlaySoundForEvent(121);
     EXPECT_TRUE(Played().empty());
+    // The refused event leaves the loop alone, so it is StopAllSounds that ends it.
+    EXPECT_EQ(PlayingSlots(), std::vector<int>{11});
     StopAllSounds();
-    EXPECT_FALSE(m_slots[11]->IsPlaying());
+    EXPECT_TRUE(PlayingSlots().empty());
 }
 
 TEST_F(SoundTest, SoundOffSilencesEverything) {
